In pictures with alpha, a fully clear pixel that still carries a colour, such as clear white, can end up on a visible palette entry, and dithering can disturb clear pixels too. Every fully clear pixel should take the clear entry, so transparent areas stay transparent.

quantizeWithAlpha skips pixels with alpha 0 when it fills the histogram, and it puts a single 0 entry in front of the colours from medianCut. The mapping step is told nothing about those pixels, because mapPixels gets an empty list and index 0 as its last two arguments. A clear pixel therefore probably goes through the same nearest-colour search as a visible one, using all four channels. Raster pixels are straight, not premultiplied, so alpha 0 says nothing about the colour bits, and those bits then influence the search.

Take a picture with the two pixels 0x00FFFFFF and 0xFFFFFFFF. The histogram holds only the second, so the colours are 0 at index 0 and opaque white at index 1. The first pixel differs from entry 0 by 255 in red, green and blue, but from entry 1 by 255 in alpha alone. Today it most likely gets index 1 and shows up as opaque white. With the clear pixels marked, it gets index 0, and the opaque pixel still gets index 1. A pixel that is exactly 0x00000000 already matches entry 0 without dithering, but with dithering a visible neighbour can pass up to 7/32 of its error on to it and move it away.

I could zero the colour bits of clear pixels before mapping, but that needs a copy of the picture and does not keep dithering error out of them. mapPixels already accepts marked pixels with a fixed index, so I record the clear ones in the loop that counts the colours and pass that record along with index 0. I still have to check that marked pixels neither take nor pass on error there.

The palette stays the same, because the histogram counts the same pixels as before. With dithering, visible pixels beside clear ones may get a different index, since clear pixels no longer pass on error. The icon-writing command calls this function with dithering on, so its output can change at such edges. A test should pin index 0 for clear white beside opaque white, with and without dithering, and for clear pixels along a dithered edge.

@@ -237,10 +237,17 @@
 }
 
 IndexedPicture quantizeWithAlpha(const Raster& picture, bool dither) {
-    // Every fully clear pixel is the one clear entry, kept apart from the cut.
+    // Every fully clear pixel is the one clear entry, kept apart from the cut. Such pixels are
+    // marked here, because the colour they may still carry would mislead the search: clear white
+    // is nearer to opaque white than to the clear entry.
     std::map<std::uint32_t, std::uint32_t> histogram;
-    for (std::uint32_t argb : picture.pixels)
-        if (alphaOf(argb) != 0) ++histogram[argb];
+    std::vector<bool> clear(picture.pixels.size(), false);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (alphaOf(picture.pixels[i]) == 0)
+            clear[i] = true;
+        else
+            ++histogram[picture.pixels[i]];
+    }
     // One entry short of 256, because the clear entry goes in front and moves the cut's colours to
     // index 1 and up.
     std::vector<std::uint32_t> colours = medianCut(histogram, 255, 4);
@@ -250,7 +257,8 @@
     std::copy(colours.begin(), colours.end(), out.palette.begin());
     // Half the error is spread: enough to hide the bands of smooth shading,
     // with less noise to compress (a 512-pixel icon: 40 KB against 60 KB).
-    out.indexes = mapPixels(picture, colours, 4, dither ? 0.5f : 0.0f, {}, 0);
+    // Clear pixels keep entry 0 and take no error, so dithering cannot make them visible.
+    out.indexes = mapPixels(picture, colours, 4, dither ? 0.5f : 0.0f, clear, 0);
     return out;
 }
 
